With a one-point equaliser curve, any settings change clicks, even one that leaves the equaliser alone, such as a preamp move. The equaliser output falls back at that frame to almost the plain input and then has to build up again. Switching the equaliser on again also starts a one-point curve from silence rather than from the recent signal. While a one-point curve stays in use, a settings change should let the equaliser carry on from where it stands, and switching it back on should start from the recent signal, as the FIR equaliser already does.

The chain has two equalisers. A curve of two or more points goes through the FIR filter, and anything shorter goes through the peaking sections in `left_biquads` and `right_biquads`. `dsp_state.h` promises that turning a knob never clicks, and the FIR side honours that by keeping its history across a rebuild. The sections do not, because `rebuild_biquads` clears both vectors and pushes fresh `Biquad` values whose `z1` and `z2` are zero.

`rebuild_dsp` calls `rebuild_biquads` whenever `fir_installed` is false, and a rebuild follows every change of the shared version. The loss is therefore not tied to the curve. Moving the preamp, the output gain or a compressor setting wipes the sections' memories just as thoroughly as moving the equaliser point does.

The size of the jump follows from `Biquad::process`, which answers `b0 * x + z1`. Take one point at 1000 Hz with +12 dB, a sample rate of 48000 and a steady 1000 Hz tone of amplitude 0.1. The section's output peaks at about 0.398. At a crest, `b0` is about 1.0225, so `b0 * x` gives only about 0.102 and `z1` supplies the other 0.296. If a rebuild lands on that frame today, `z1` is zero and the output is about 0.102 instead of 0.398. The boost then has to build up again.

With the memories kept, the same rebuild computes the same coefficients and the output at that frame stays at 0.398. An unrelated setting then has no effect on the sections at all, because identical coefficients and identical memories continue the same recursion.

When the point itself moves, the memories still carry most of the output. If the gain drops from +12 dB to +6 dB at the same crest, the new `b0` is about 1.0106, so the first frame gives about 0.101 plus 0.296, or 0.397. Today it gives about 0.101. From 0.397 the output settles towards the new peak of about 0.2 with a time constant of roughly 93 frames, which is the section's own ringing rather than a step.

I considered a real cross-fade between the old and the new section, like the one the FIR has. It would need the outgoing section and a frame counter in `DspState`, which means new members in the header. The section's recursion already smooths the transition, and only the small change of `b0` acts at once, so keeping `z1` and `z2` gives most of the benefit without new state.

Memories must not be kept in every case. A forced rebuild happens before the stream runs and should leave the sections silent, as it does now. When the FIR has been in use, any sections left in the vectors stopped hearing the signal long ago, so they must start from silence too. Both facts are known in `rebuild_equaliser` just before it sets `fir_installed` to false. That is the right place to rebuild the sections and to decide whether they carry on.

Moving the call there also removes a second reading of the curve. `rebuild_biquads` takes its own snapshot after `rebuild_equaliser` has already taken one, and the commands replace the curve before they raise the version. The second snapshot can therefore hold two or more points although the decision against the FIR was made on a shorter curve. With one snapshot, the sections always match the curve that selected them.

It follows that the sections only ever serve a curve of fewer than two points. `peaking_width` answers 8.6 for such a curve, and its neighbour calculation was reachable only through that second snapshot. A named constant says the same thing more plainly, and the width of a one-point curve does not change.

Keeping memories has one cost that needs care. Once a NaN enters `z1` or `z2`, the recursion never loses it, and an infinite sample turns into a NaN through the subtraction. Today the next settings change happens to clean that up. To keep this recovery, memories are carried over only when both are finite, and otherwise the section starts again from zero.

The other half is the time while the equaliser is off. The idle branch feeds the signal to the FIR only, so the sections stand still. Today they start from silence when the equaliser comes back. With kept memories alone they would start from whatever was playing when it was switched off, which is no better. The fade of `eq_mix` hides some of this, but a bass point outlasts it: at 20 Hz and +12 dB the time constant is roughly 6500 frames, against the 1024 frames of the fade.

So the sections should run while the equaliser is off as well, with their result discarded. The idle branch must leave the audible frames untouched, so the sections need a copy to work on. `dry_left` and `dry_right` hold `kCompressorChunk` frames, which is also `kDspChunk`, and they serve only while a stage is between on and off, so they are free here. The cost is one section per channel, and an empty curve skips the copy.

Nothing here allocates on the render thread. Both vectors reserve `kMaxEqPoints` in the constructor, and resizing to at most one element stays well within that. Running one channel's section over the whole stretch instead of alternating channels per frame does not alter any sample, since the channels share no state. The output for settings that never change therefore stays as it is.

A test should settle a tone through a one-point curve, raise the version without changing anything, and require the output to equal that of an undisturbed second chain. Another should halve the gain in dB at a crest and bound the step between neighbouring frames. A third should switch the equaliser off, change the signal, switch it on again and, after the fade, compare with a chain that was never switched off. A last one should send a NaN, raise the version and expect finite output afterwards. Going from the FIR to a one-point curve should still start the sections from silence.

@@ -13,14 +13,45 @@
 
 float db_to_gain(float db) noexcept { return std::pow(10.0f, db / 20.0f); }
 
-// Width of the peaking section of point i from the distance to its neighbour.
-float peaking_width(const std::vector<EqPoint>& points, std::size_t i) noexcept {
-  if (points.size() < 2) return 8.6f;
-  const float f = points[i].frequencyHz;
-  const float neighbour = i == 0 ? points[1].frequencyHz : points[i - 1].frequencyHz;
-  const float r = std::max(f, neighbour) / std::max(std::min(f, neighbour), 1.0f);
-  if (r <= 1.0001f) return 8.6f;
-  return 2.0f * std::clamp(std::sqrt(r) / (r - 1.0f), 0.5f, 24.0f);
+// Width of the peaking section of a one-point curve, which has no neighbour to set it.
+constexpr float kLonePointWidth = 8.6f;
+
+// `next` with the memories of `running`, so its output goes on from where the output of
+// `running` stands. Memories spoilt by an infinite or NaN sample are left behind: the
+// recursion would never lose them.
+Biquad going_on_from(const Biquad& running, Biquad next) noexcept {
+  if (std::isfinite(running.z1) && std::isfinite(running.z2)) {
+    next.z1 = running.z1;
+    next.z2 = running.z2;
+  }
+  return next;
+}
+
+// Filters n samples of one channel in place through its sections, one after the other.
+void run_sections(std::vector<Biquad>& sections, float* samples, std::size_t n) noexcept {
+  for (Biquad& q : sections) {
+    for (std::size_t j = 0; j < n; ++j) samples[j] = q.process(samples[j]);
+  }
+}
+
+// The sections stand in for the FIR when the curve in points_scratch has fewer than two
+// points: one section for a single point, none when no curve could be read. With
+// `going_on` they keep their memories, so a change of any setting is heard without a
+// click; otherwise they start from silence.
+void rebuild_sections(DspState& s, bool going_on) noexcept {
+  if (!going_on) {
+    s.left_biquads.clear();
+    s.right_biquads.clear();
+  }
+  // Within the reserved capacity, so nothing is allocated; an added section is silent.
+  s.left_biquads.resize(s.points_scratch.size());
+  s.right_biquads.resize(s.points_scratch.size());
+  for (std::size_t i = 0; i < s.points_scratch.size(); ++i) {
+    const EqPoint& point = s.points_scratch[i];
+    const Biquad next = peaking_biquad(point.frequencyHz, point.gainDb, kLonePointWidth, s.sample_rate);
+    s.left_biquads[i] = going_on_from(s.left_biquads[i], next);
+    s.right_biquads[i] = going_on_from(s.right_biquads[i], next);
+  }
 }
 
 void rebuild_equaliser(DspState& s, bool force) noexcept {
@@ -44,6 +75,9 @@
       s.fir_taps_waiting = false;
     }
   } else {
+    // Sections in use until now go on from their memories; after the FIR, or before the
+    // stream runs, they have heard nothing recent and start from silence.
+    rebuild_sections(s, !force && !s.fir_installed);
     s.fir_installed = false;
     s.fir_taps_waiting = false;
   }
@@ -59,19 +93,6 @@
   s.fir.cross_fade_to(kernels.front());
 }
 
-// The sections are only heard while no FIR is installed (no curve could be read).
-void rebuild_biquads(DspState& s) noexcept {
-  s.left_biquads.clear();
-  s.right_biquads.clear();
-  snapshot_eq_points_into(*s.params, s.points_scratch);
-  for (std::size_t i = 0; i < s.points_scratch.size(); ++i) {
-    const Biquad q = peaking_biquad(s.points_scratch[i].frequencyHz, s.points_scratch[i].gainDb,
-                                    peaking_width(s.points_scratch, i), s.sample_rate);
-    s.left_biquads.push_back(q);
-    s.right_biquads.push_back(q);
-  }
-}
-
 }  // namespace
 
 DspState::DspState(std::shared_ptr<EngineParams> shared_params, float rate)
@@ -100,7 +121,6 @@
   s.compressor.set(p);
   s.gate.set(p);
   s.output_gain = db_to_gain(p.outputGainDb);
-  if (!s.fir_installed) rebuild_biquads(s);
 
   const float output = s.output_gain_on ? s.output_gain : 1.0f;
   const auto mix = [](bool on) { return on ? 1.0f : 0.0f; };
@@ -162,11 +182,25 @@
     if (s.fir_taps_waiting && !s.fir.fading()) fade_in_waiting_taps(s);
     s.fir.process_block(left, right, len);
   } else {
-    for (std::size_t j = 0; j < len; ++j) {
-      for (Biquad& q : s.left_biquads) left[j] = q.process(left[j]);
-      for (Biquad& q : s.right_biquads) right[j] = q.process(right[j]);
-    }
-  }
+    run_sections(s.left_biquads, left, len);
+    run_sections(s.right_biquads, right, len);
+  }
+}
+
+// Off, the equaliser still takes the signal in, so switching it on again starts from the
+// recent signal. The frames themselves stay as they are.
+void feed_equaliser(DspState& s, const float* left, const float* right, std::size_t len) noexcept {
+  if (s.fir_installed) {
+    s.fir.feed_block(left, right, len);
+    return;
+  }
+  if (s.left_biquads.empty()) return;
+  // The sections run over a copy nobody hears; the dry buffers are free while the stage
+  // is fully off.
+  std::copy_n(left, len, s.dry_left.begin());
+  std::copy_n(right, len, s.dry_right.begin());
+  run_sections(s.left_biquads, s.dry_left.data(), len);
+  run_sections(s.right_biquads, s.dry_right.data(), len);
 }
 
 void pass(float*, float*, std::size_t) noexcept {}
@@ -187,11 +221,7 @@
         [&](float* l, float* r, std::size_t k) { s.compressor.process_block(l, r, k); }, pass);
     run_stage(
         s, s.eq_mix, left, right, len, [&](float* l, float* r, std::size_t k) { run_equaliser(s, l, r, k); },
-        [&](float* l, float* r, std::size_t k) {
-          // Off, the filter still takes the signal in, so switching it on again starts
-          // from the recent signal.
-          if (s.fir_installed) s.fir.feed_block(l, r, k);
-        });
+        [&](float* l, float* r, std::size_t k) { feed_equaliser(s, l, r, k); });
     apply_gain(s.output, left, right, len);
     for (std::size_t j = 0; j < len; ++j) {
       left[j] = soft_clip(left[j]);
